The drawing style tests leave several limits unchecked. The colour helpers are not tried at a factor of 0 or 1 or at a blend of exactly 0. The scope is tried with a rising step but not a falling one, and a flat trace or a row of silent dots never sits on the first or last row. Bars are not followed until their hold runs out or tried at level 4095, band peaks are not followed after a bounce, and the stereoscope is not tried on silence. Please cover these cases, because mistakes at such limits would go unnoticed. The existing checks must stay.

These tests pin the drawing styles and the two colour helpers mostly at comfortable values. What is missing is the behaviour at the ends: a factor that changes nothing, a trace on the outermost row, a hold that reaches zero, a peak that has just bounced. Off-by-one and sign mistakes tend to sit there, and the present checks could pass with several of them in place. The need is therefore for more cases, and the drawing code itself stays as it is.

For the colour helpers, the present checks scale by 0.5 and 2.0 and blend at -1, 1 and 0.25. The header says that `BlendColors` returns the first colour for t <= 0 and the second for t >= 1, and that `ScaleColor` truncates each byte and caps it at 255. Nothing here tries a blend of exactly 0 or one beyond 1, nor a factor of 0 or 1. The two constants 0x10 and 0x20 also differ in the low byte alone, so they say little about the upper bytes.

The cap deserves an input whose middle byte just overflows. With factor 4.0 and 0x00014001, the middle byte 0x40 becomes 256, one more than fits. The right answer is 0x0004FF04. A version that multiplied the whole word would carry into the byte above and give 0x00050004. For truncation I use 0.25 on 0x00030507: the products are 0.75, 1.25 and 1.75, so the result is 0x00000101, whereas rounding would give 0x00010102.

For blending in the middle I take 0.5 between 0x00804020 and 0x00206040. One byte goes down while the other two go up, and the result is 0x00505030. The factors 0.25 and 0.5 are exact in binary, as are 0, 1, 2 and 4, so these comparisons cannot fail through floating-point noise. I leave out negative factors for `ScaleColor`, because its contract says nothing about them and a test should not invent a rule.

The scope has an exact check for a rising step of nine rows, where the second column holds rows 41 to 45. A falling step uses the opposite direction, and an error in the sign or in the loop direction would show only there. I start at row 50 with offset 0 and let the following offsets be -9, which puts the later samples on row 59.

I do not want to claim that the falling step is also split into five and four rows, because rounding in the other direction may legitimately move the middle by one row. What must hold is that the first column starts on row 50, the second ends on row 59, neither column has a hole, and the second goes on no later than one row after the first ends. The third column is flat again and holds row 59 alone. That pins the visible shape without fixing an arbitrary detail.

The check for a trace that leaves the area looks only at the first row of column 0 and the last row of column 2. A column with holes, or with stray pixels below the baseline, would satisfy it. The trace starts on row 5 and heads far above the top, so column 0 should hold exactly rows 0 to 5. Column 3 receives the return from far below the bottom, so it should reach from row 5 down to row 94. Both follow from the same drawing, so they belong beside the existing two checks, which stay.

A flat trace exactly on the border is a separate case, because a bound that is too strict by one would lose it. I put the baseline in the middle, at row 47, and use offsets of 47 and -47, which lead to rows 0 and 94. This is closer to real use than moving the baseline to the border, since loud sound is what carries a trace there. A flat trace should also leave column 144 empty, because the last column only receives the second half of a step and a flat step has none.

The silent dots get the same treatment with the baseline on rows 0 and 94. For them the baseline is the natural way to reach the border, since a silent dot sits right on it. Columns 0 and 144 are checked because they are also the outermost columns. The frame has to be cleared between the two rows in both border tests, otherwise the first row's pixels would still be there when the second is read.

The mirrored bars test ends after one silent frame, in which the held level less the decay still shows: 1024 with a decay of 1024 per frame. The next silent frame should bring the level to 0. The present lines stop just before that happens, so a hold that went negative, or wrapped round, would not be noticed. I continue for three more silent frames and expect no drawn pixel in any of them.

At the other end I add bars at level 4095. The colour index is the level shifted right by 4, so 4095 gives 255, the last of the 256 palette entries. With the scale of 8192, the height is ((95 * 4095) >> 10) * 8192 >> 17, which is 379 / 16 truncated, or 23. That gives 45 rows, from 25 to 69 around the baseline on row 47, all well inside the area. I do not go above 4095, because the shifted index would then leave the palette.

The band test stops at the bounce itself, with the peak at 166 and the speed at -33792. A bounce is only right if the peak then rises, slows and falls again. The speed grows by 8192 a frame, and the peak moves by the new speed divided by 512. The next five speeds are -25600, -17408, -9216, -1024 and 7168, so the peaks are 216, 250, 268, 270 and 256. All these quotients are whole numbers, so no rounding hides in the expectation.

A peak that lands exactly on 0 is the border between falling and bouncing. With a peak of 32 and a speed of 8192, the new speed is 16384, which takes off exactly 32 and leaves 0. I check the peak alone and not the speed. The comment says that a peak below 0 turns upwards, but whether the speed is reset at exactly 0 is a finer point that I would rather leave to the implementation.

For the stereoscope, silence on both channels should put every point on the centre, here column 72 and row 47. I count drawn pixels more than one away from it and expect none. The margin allows for a point drawn a little larger than one pixel, while any real offset error is still caught. I do not demand that the centre pixel is lit, because this test sets no colour. As everything here is test code, callers notice no change.

@@ -40,6 +40,18 @@
   EXPECT_EQ(BlendColors(-1, 0x10, 0x20), 0x10u);
   EXPECT_EQ(BlendColors(1, 0x10, 0x20), 0x20u);
   EXPECT_EQ(BlendColors(0.25, 0x00000000, 0x00FFFFFF), 0x003F3F3Fu);
+}
+
+TEST(Colors, TheLimitsOfFactorAndBlend) {
+  EXPECT_EQ(ScaleColor(0.0, 0x00FF8040), 0u);
+  EXPECT_EQ(ScaleColor(1.0, 0x00FF8040), 0x00FF8040u);
+  // A byte that overflows stops at 255 and carries nothing into its neighbour.
+  EXPECT_EQ(ScaleColor(4.0, 0x00014001), 0x0004FF04u);
+  // 0.75, 1.25 and 1.75 are truncated, not rounded.
+  EXPECT_EQ(ScaleColor(0.25, 0x00030507), 0x00000101u);
+  EXPECT_EQ(BlendColors(0, 0x00804020, 0x00206040), 0x00804020u);
+  EXPECT_EQ(BlendColors(2, 0x00804020, 0x00206040), 0x00206040u);
+  EXPECT_EQ(BlendColors(0.5, 0x00804020, 0x00206040), 0x00505030u);
 }
 
 TEST_F(Styles, SilenceDrawsTwoFlatScopeLinesInThreeQuartersOfTheColour) {
@@ -70,6 +82,26 @@
   EXPECT_GT(At(0, 46) & 0xFF, At(0, 50) & 0xFF);
 }
 
+TEST_F(Styles, AFallingStepLeavesNoGap) {
+  c().drawingColor = 0xFFFFFF;
+  c().scaleY = 4096;
+  c().scopeChannel = 1;
+  c().baselineY = 50;
+  std::fill(c().leftOffsets.begin(), c().leftOffsets.end(), int16_t{-9});
+  c().leftOffsets[0] = 0;
+  DrawScope(c());
+  const std::vector<int> first = DrawnRows(0), second = DrawnRows(1);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(first.front(), 50);
+  EXPECT_EQ(second.back(), 59);
+  EXPECT_EQ(first.size(), static_cast<size_t>(first.back() - first.front() + 1));
+  EXPECT_EQ(second.size(), static_cast<size_t>(second.back() - second.front() + 1));
+  // Wherever the step is split, the second column goes on where the first one ends.
+  EXPECT_LE(second.front(), first.back() + 1);
+  EXPECT_EQ(DrawnRows(2), (std::vector<int>{59}));
+}
+
 TEST_F(Styles, TheScopeOnlyDrawsInsideTheArea) {
   c().drawingColor = 0xFFFFFF;
   c().scaleY = 4096;
@@ -81,6 +113,37 @@
   DrawScope(c());
   EXPECT_EQ(DrawnRows(0).front(), 0);
   EXPECT_EQ(DrawnRows(2).back(), 94);
+  // Column 0 is whole from the baseline, row 5, to the top; column 3 comes back up to row 5.
+  EXPECT_EQ(DrawnRows(0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(DrawnRows(3).front(), 5);
+  EXPECT_EQ(DrawnRows(3).back(), 94);
+}
+
+TEST_F(Styles, AFlatTraceFitsTheFirstAndTheLastRow) {
+  c().drawingColor = 0xFFFFFF;
+  c().scaleY = 4096;
+  c().scopeChannel = 1;
+  c().baselineY = 47;
+  for (int row : {0, 94}) {
+    ClearFrame(c());
+    std::fill(c().leftOffsets.begin(), c().leftOffsets.end(), static_cast<int16_t>(47 - row));
+    DrawScope(c());
+    for (int x : {0, 70, 143}) EXPECT_EQ(DrawnRows(x), (std::vector<int>{row})) << x;
+    // The last column only receives the second half of a step, and a flat step has none.
+    EXPECT_TRUE(DrawnRows(144).empty()) << row;
+  }
+}
+
+TEST_F(Styles, SilentDotsFitTheFirstAndTheLastRow) {
+  std::fill(c().logSpectrum.begin(), c().logSpectrum.end(), int16_t{0});
+  c().scaleY = 11500;
+  c().peakDecay = 256;
+  for (int row : {0, 94}) {
+    ClearFrame(c());
+    c().baselineY = row;
+    DrawSpectrumDots(c());
+    for (int x : {0, 144}) EXPECT_EQ(DrawnRows(x), (std::vector<int>{row})) << x;
+  }
 }
 
 TEST_F(Styles, SpectrumStylesOnSilence) {
@@ -113,6 +176,26 @@
   ClearFrame(c());
   DrawSpectrumBars(c());
   EXPECT_EQ(DrawnRows(10).size(), static_cast<size_t>(2 * ((((95 * 1024) >> 10) * 8192 >> 17)) - 1));
+  // One more decay uses the hold up; from then on silence draws nothing.
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearFrame(c());
+    DrawSpectrumBars(c());
+    EXPECT_EQ(DrawnPixels(), 0) << frame;
+  }
+}
+
+TEST_F(Styles, TheLoudestBarsUseTheLastPaletteColour) {
+  std::fill(c().logSpectrum.begin(), c().logSpectrum.end(), int16_t{4095});
+  c().scaleY = 8192;
+  c().peakDecay = 1024;
+  c().baselineY = 47;
+  DrawSpectrumBars(c());
+  const int h = ((95 * 4095) >> 10) * 8192 >> 17;  // 23 rows
+  const std::vector<int> rows = DrawnRows(10);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(2 * h - 1));
+  EXPECT_EQ(rows.front(), 47 - (h - 1));
+  EXPECT_EQ(rows.back(), 47 + (h - 1));
+  EXPECT_EQ(At(10, 47), ColorOf(c().palette[255]));
 }
 
 TEST_F(Styles, BandPeaksHoldThenFallFasterAndBounce) {
@@ -136,6 +219,19 @@
   DrawBandBars(c());
   EXPECT_EQ(c().bandPeaks[2], 166);  // (5120 - 90112) >> 9 = -166, mirrored
   EXPECT_EQ(c().bandSpeeds[2], -(8192 * 11 * 3 / 8));
+  // It rises ever more slowly and then falls again.
+  peaks.clear();
+  for (int frame = 0; frame < 5; ++frame) {
+    DrawBandBars(c());
+    peaks.push_back(c().bandPeaks[2]);
+  }
+  EXPECT_EQ(peaks, (std::vector<int32_t>{216, 250, 268, 270, 256}));
+  EXPECT_EQ(c().bandSpeeds[2], 7168);
+  // A peak may land exactly on 0.
+  c().bandPeaks[2] = 32;
+  c().bandSpeeds[2] = 8192;
+  DrawBandBars(c());
+  EXPECT_EQ(c().bandPeaks[2], 0);
 }
 
 TEST_F(Styles, BandsOnSilenceDrawOnlyPeakLinesOnTheBaseline) {
@@ -174,5 +270,19 @@
   EXPECT_GT(DrawnPixels(), 20);
 }
 
+TEST_F(Styles, TheStereoscopeOnSilenceStaysAtItsCentre) {
+  c().scaleX = c().scaleY = 2000;
+  c().drawingX = 72;
+  c().baselineY = 47;
+  std::fill(c().leftOffsets.begin(), c().leftOffsets.end(), int16_t{0});
+  std::fill(c().rightOffsets.begin(), c().rightOffsets.end(), int16_t{0});
+  DrawStereoscope(c());
+  int away = 0;  // pixels more than one from the centre
+  for (int y = 0; y < 95; ++y)
+    for (int x = 0; x < 145; ++x)
+      if (At(x, y) != 0 && (x < 71 || x > 73 || y < 46 || y > 48)) ++away;
+  EXPECT_EQ(away, 0);
+}
+
 }  // namespace
 }  // namespace visualiser
